The `LimitedCodeLengths` tests do not notice a wasteful code when the length limit binds. For the Fibonacci weights, the 15-bit result is only required to cost more than an unlimited Huffman code, which any needlessly long code also satisfies, and the 8-bit result has no check on its size. Where the limit binds, the coded size should be held to the smallest one possible within that limit, at 15 bits and at 8. A small case with hand-checkable numbers should confirm the expected sizes themselves. This matters because `limitedCodeLengths` promises an optimal code, not just a valid one.

When the limit binds, the coded size is compared only through `EXPECT_GT(codedBits(frequencies, lengths), huffmanBits(frequencies))`. That proves the limit costs something, but it puts no ceiling on the cost. A worse code has a larger `codedBits` and therefore passes more easily. For `short8`, the checks cover the maximum length and the Kraft sum, and neither of them looks at the frequencies.

A concrete wrong answer shows how much gets through. Suppose `limitedCodeLengths(frequencies, 8)` gave 5 bits to the 24 most frequent of the 40 symbols and 6 bits to the other 16. The Kraft sum is 24 * 1024 + 16 * 512 = 32768, and no length exceeds 8, so both present checks on `short8` pass. Yet this code spends 5 bits on the most frequent symbol, whereas a good one spends only 2 bits there. The same lengths would also satisfy the ordering check and the `EXPECT_GT` if they came back for the 15-bit limit.

The header of `limitedCodeLengths` promises an optimal prefix code within the limit, so equality with the true minimum is a fair demand. `huffmanBits` cannot supply that minimum, because it merges weights without regard to depth and is only a lower bound once the limit binds. I need a second reference that knows about the limit. I keep the strict comparison as well, since it still shows that these weights really do exercise the 15-bit limit.

The header names package-merge as the method, so writing package-merge again in the test is the wrong reference: one misunderstanding could sit in both copies and they would agree. Storing the expected totals as literals is no better, because nobody could check such large numbers by reading them. I prefer a plain search over lengths that relies only on the Kraft inequality: lengths belong to some prefix code exactly when their shares of the code space add up to at most the whole.

`limitedBits` does this as a small knapsack. The whole code space is `1u << maxLength` units, and a code of a given length takes `1u << (maxLength - length)` of them. `best[units]` holds the fewest bits for the symbols handled so far within that many units. Each occurring symbol must take one length from 1 to `maxLength`, and the cheapest choice wins. Every entry starts at zero, because no symbols cost nothing in any amount of space, so the table means "at most this many units" and the answer is simply the last entry.

Two details need care. The table is updated in place, which is safe only because `units` runs downwards and every code takes at least one unit, so each read hits an entry that does not yet include the current symbol. Space too small for the symbols so far is marked with the maximum `uint64_t`, and that marker must be skipped before anything is added to it, or the sum would wrap round and look cheap. Symbols with frequency zero are passed over, just as `codedBits` ignores them.

The work stays modest. For 40 symbols at 15 bits there are 32769 table entries and 15 lengths to try, which makes about 20 million simple steps, and at 8 bits the table has only 257 entries. A search over tree shapes could be made smaller, but it would need an argument about sorted weights and open nodes. For a reference, I value being easy to verify more than being fast.

The reference itself also deserves a check against numbers a person can work out. For the weights 1, 1, 2, 4, 8, the Huffman merges are 2, 4, 8 and 16, giving 30 bits with lengths 4, 4, 3, 2, 1. With at most 3 bits, five symbols have just two complete sets of lengths: one 1 and four 3s, costing 8 + 24 = 32 bits, or three 2s and two 3s, costing 28 + 6 = 34. So `limitedBits` must give 30 at 15 bits and 32 at 3 bits, and the lengths are fully determined: 1 for the weight 8 and 3 for the rest.

That case also separates the old kind of check from the new one. The 34-bit set is complete, stays within 3 bits and costs more than 30, so a maximum length, a Kraft sum and a strict comparison with `huffmanBits` would all accept it. Equality with `limitedBits` rejects it, because 34 is not 32. The Fibonacci weights get the same equality at both limits, which closes the gap for the flat 5-and-6-bit code as well.

Two comments need to follow. The opening comment describes the size check as a comparison with an unlimited Huffman code, which would no longer cover every case. The remark that Fibonacci weights give a code 40 levels deep is off by one: 40 symbols merged into a single chain reach depth 39, with the two lightest sharing the bottom level. Since the argument here is about how depth and the limit interact, I want that number to be right.

@@ -1,15 +1,20 @@
 /*
  * Checks limitedCodeLengths against the two measures a prefix code must meet: its Kraft sum,
- * counted in units of 2^-15, and its coded size, compared with an unlimited Huffman code built
- * here by repeatedly merging the two lightest weights. The cases cover zero, one and two symbols,
- * a spread of weights where the 15-bit limit does not bind, and Fibonacci weights where it does,
- * at 15 bits and at 8.
+ * counted in units of 2^-15, and its coded size. Where the length limit does not bind, the size
+ * is compared with an unlimited Huffman code built here by repeatedly merging the two lightest
+ * weights; where it binds, with the smallest size that any lengths within the limit can reach,
+ * found here by trying every length for every symbol. The cases cover zero, one and two symbols,
+ * a spread of weights where the 15-bit limit does not bind, five weights worked out by hand at
+ * 3 bits, and Fibonacci weights at 15 bits and at 8.
  */
 #include "tools/compressor/code_lengths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <queue>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,29 @@
   return bits;
 }
 
+// The smallest coded size of any prefix code with lengths 1..maxLength. It rests on the Kraft
+// inequality alone: in units of 2^-maxLength, the codes may take 2^maxLength units together.
+uint64_t limitedBits(const SymbolFrequencies& frequencies, unsigned maxLength) {
+  constexpr uint64_t kNoFit = std::numeric_limits<uint64_t>::max();
+  const uint32_t allUnits = 1u << maxLength;
+  // best[units]: the fewest bits for the symbols so far, their codes taking at most that many units.
+  std::vector<uint64_t> best(allUnits + 1, 0);
+  for (uint64_t f : frequencies) {
+    if (f == 0) continue;
+    // Downwards, so that the smaller entries read here do not include this symbol yet.
+    for (uint32_t units = allUnits + 1; units-- > 0;) {
+      uint64_t bits = kNoFit;
+      for (unsigned length = 1; length <= maxLength; ++length) {
+        const uint32_t taken = 1u << (maxLength - length);
+        if (taken > units || best[units - taken] == kNoFit) continue;
+        bits = std::min(bits, best[units - taken] + f * length);
+      }
+      best[units] = bits;
+    }
+  }
+  return best[allUnits];
+}
+
 TEST(LimitedCodeLengths, NoSymbolsOneSymbolTwoSymbols) {
   SymbolFrequencies frequencies{};
   SymbolLengths lengths = limitedCodeLengths(frequencies);
@@ -82,8 +110,25 @@
   }
 }
 
+TEST(LimitedCodeLengths, OptimalWhenTheLimitBinds) {
+  SymbolFrequencies frequencies{};
+  const uint64_t weights[] = {1, 1, 2, 4, 8};
+  for (unsigned i = 0; i < 5; ++i) frequencies[format::direkteSymbol(i)] = weights[i];
+  // Without a limit the lengths are 4, 4, 3, 2, 1, for 30 bits.
+  EXPECT_EQ(huffmanBits(frequencies), 30u);
+  EXPECT_EQ(limitedBits(frequencies, 15), 30u);
+  // Within 3 bits five symbols have two complete sets of lengths: 3, 3, 3, 3, 1 for 32 bits, and
+  // 3, 3, 2, 2, 2 for 34.
+  EXPECT_EQ(limitedBits(frequencies, 3), 32u);
+  const SymbolLengths lengths = limitedCodeLengths(frequencies, 3);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(lengths[format::direkteSymbol(i)], 3);
+  EXPECT_EQ(lengths[format::direkteSymbol(4)], 1);
+  EXPECT_EQ(kraftSum(lengths), 32768u);
+  EXPECT_EQ(codedBits(frequencies, lengths), 32u);
+}
+
 TEST(LimitedCodeLengths, SteepFrequenciesStayWithin15Bits) {
-  // Fibonacci weights would give a Huffman code 40 levels deep.
+  // Fibonacci weights would give a Huffman code 39 levels deep.
   SymbolFrequencies frequencies{};
   uint64_t a = 1;
   uint64_t b = 1;
@@ -104,10 +149,13 @@
   // Strictly greater: the 15-bit limit must cost something, since the unlimited code for these
   // weights is deeper.
   EXPECT_GT(codedBits(frequencies, lengths), huffmanBits(frequencies));
-  // A smaller limit is honoured too.
+  // But no more than it has to.
+  EXPECT_EQ(codedBits(frequencies, lengths), limitedBits(frequencies, 15));
+  // A smaller limit is honoured too, again at the smallest size it allows.
   const SymbolLengths short8 = limitedCodeLengths(frequencies, 8);
   for (unsigned s = 0; s < 40; ++s) EXPECT_LE(short8[s * 6], 8);
   EXPECT_EQ(kraftSum(short8), 32768u);
+  EXPECT_EQ(codedBits(frequencies, short8), limitedBits(frequencies, 8));
 }
 
 }  // namespace
